When `DBSync` fails partway through attaching the host's connection, the module can stay attached to the new connection while still holding the previous session's parameters. A later `Ex_F_ApuracaoContabil` call then works with that mixture. If there is no open connection at all, that call gives no hint that the host has to synchronise first. A connection handle with an empty name is not refused up front, and the clock warning never says which times disagree. A failed synchronisation should leave no connection or parameters behind, and these errors should state their cause, so that users and host developers can act on them.

`sincroniza` does its real work in a fixed order. It releases the previous connection, attaches the host's one through `AnexaHost`, stores the result of `suite::LeParametrosSessao()`, and derives the language from those parameters. Each of these steps can throw, and nothing in the function reacts when one does. The error leaves the function and is presumably shown, but whatever the earlier steps achieved stays in place.

The worst case is a repeated `DBSync`. Suppose the first call succeeds and leaves `Parametros()` holding `LANGUAGE=2`. A second call attaches another connection, and then `LeParametrosSessao` raises a database error. Under the present code `Database1()` is attached to the new connection, while `Parametros()` still returns `LANGUAGE=2` from the old session. With the change, the same error reaches the boundary, but the connection is released again and `Parametros()` is empty. The next `Ex_F_ApuracaoContabil` call then refuses to open instead of working with two halves of different sessions.

I put the three steps after `libera()` in a `try` block whose `catch (...)` undoes the synchronisation and then uses a bare `throw;`. The bare rethrow matters because `db::ErroBanco` carries the technical text and the native code besides its message, and building a new `db::Erro` there would lose them. I also considered prefixing the message with the step that failed. I decided against it because messages are written in Portuguese and translated at the boundary that shows them, so a composed text would probably no longer match its translation.

Going back to the previous connection is the other option the code suggests, but I do not take it. The host has just asked for a different connection, and the old one may be about to close. Having no connection is a state the module can describe plainly, and `libera()` already has to cope with nothing being attached, because `sincroniza` calls it on the first `DBSync` too. I leave the language alone in the clean-up, since the error about to be displayed should appear in the language the user already has. The consequence is that a register still open from an earlier call loses its connection when a repeated synchronisation fails at the parameters. A failure in `AnexaHost` already has that effect, as the old connection is gone by then.

That state only helps if opening a register recognises it. At present `abreRegistro` goes straight on to construct `closing::TF_ApuracaoContabil`, then asks for the server's clock, so without a connection the failure comes from whichever query happens to run first. Its text probably says nothing about `DBSync`. Checking `Database1().aberta()` before the constructor gives one message that says the module is not connected and what the application has to do. A connection opened through `Conecta` should pass the same check, because it asks only whether the connection is open and not who opened it.

Where that message ends up depends on the history. If `DBSync` ran and failed after installing the handler, the user sees it in the error dialog. If `DBSync` was never called, no handler is installed and `forms::MostraErro` writes to standard error. I keep it that way, because the headers tie the installation of the dialog to `DBSync`, and the reader who needs the message in that case is the host's developer.

The handle check has a smaller gap. It refuses a null handle and a null `nomeConexao`, but an empty string passes and reaches `AnexaHost` only after the previous connection has been released. I convert the name once, before anything is released, and refuse an empty one with a text of its own. The two cases point to different mistakes in the host: one passes no connection, the other passes a connection without a name. The existing message stays for the null cases, and a handle refused here leaves the earlier session untouched.

The clock warning says that the server's date and time is very different from the local computer's, but it shows neither value. With the server at 10/03/2024 08:00:00 and the workstation at 10/03/2024 14:30:00, the user currently reads only that sentence. With the change, the same box also has the lines "Servidor: 10/03/2024 08:00:00" and "Computador local: 10/03/2024 14:30:00", which makes it clear which clock to correct. `DataHoraServidor` already returns the workstation's time zone, so the two values are directly comparable.

For this I build a `QMessageBox` object instead of calling the static `warning`, and put the times in the informative text. The title, main text, icon and single OK button are the same, so code that looks for that main text keeps finding it. I do not mention the permitted difference, because that limit belongs to `RelogiosCompativeis` and a second copy here could drift from it. The new texts need entries in the Spanish and English translations; until those exist, they appear in Portuguese.

Tests should pin down the state as well as the texts. After a successful `DBSync`, a second one whose parameter reading fails must leave `aberta()` false and `Parametros()` empty, and must show the original error with its technical text. An empty name must leave the first connection open. Opening without a connection must create no register, so `F_ApuracaoContabil()` should not return a new one. For the clocks, a test should check the unchanged main text and both times in the informative text.

@@ -1,7 +1,9 @@
 /*
  * Exports the C functions through which the host drives the module, each running its work inside
  * forms::Protege. DBSync loads the module and attaches the host's connection,
- * Ex_F_ApuracaoContabil opens a register, and LibExit releases everything.
+ * Ex_F_ApuracaoContabil opens a register, and LibExit releases everything. A DBSync that fails
+ * while attaching leaves the module without a connection, and no register opens until another
+ * one succeeds.
  */
 #include "module/PontosDeEntrada.h"
 
@@ -28,6 +30,35 @@
         throw db::Erro(QCoreApplication::translate("modulo", "O módulo precisa de uma aplicação gráfica (QApplication)."));
 }
 
+// Refused here, saying what the host has to do, rather than by the first query that happens to run.
+void exigeConexao()
+{
+    if (!DataModule_Library()->Database1().aberta())
+        throw db::Erro(QCoreApplication::translate("modulo", "O módulo não está conectado ao banco de dados. "
+                                                             "O aplicativo precisa informar a conexão (DBSync) antes de abrir a tela."));
+}
+
+// Leaves neither connection nor session parameters behind. The language is kept, because the
+// error that led here is still to be shown in it.
+void desfazSincronizacao(TDataModule_Library* dm)
+{
+    dm->Database1().libera();
+    dm->DefineParametros(QString());
+}
+
+// Shows both times, so that the user can tell which clock is wrong.
+void avisaRelogios(const QDateTime& servidor, const QDateTime& local)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    QMessageBox aviso(QMessageBox::Warning, QCoreApplication::translate("TF_ApuracaoContabil", "Aviso"),
+                      QCoreApplication::translate("TF_ApuracaoContabil",
+                                                  "Data/hora do servidor é muito diferente do computador local."),
+                      QMessageBox::Ok);
+    aviso.setInformativeText(QCoreApplication::translate("TF_ApuracaoContabil", "Servidor: %1\nComputador local: %2")
+                                 .arg(servidor.toString(formato), local.toString(formato)));
+    aviso.exec();
+}
+
 void sincroniza(const HandleBancoHost* handle)
 {
     exigeAplicacao();
@@ -35,20 +66,32 @@
     // dialog is already in place if the check throws.
     CarregaModulo();
     InstalaTratadorErros();
-    if (!handle || !handle->nomeConexao) throw db::Erro(QCoreApplication::translate("modulo", "O aplicativo não informou a conexão com o banco de dados."));
+    if (!handle || !handle->nomeConexao)
+        throw db::Erro(QCoreApplication::translate("modulo", "O aplicativo não informou a conexão com o banco de dados."));
+    const QString nomeConexao = QString::fromUtf8(handle->nomeConexao);
+    if (nomeConexao.isEmpty())
+        throw db::Erro(QCoreApplication::translate("modulo", "O aplicativo informou uma conexão com o banco de dados sem nome."));
     TDataModule_Library* dm = DataModule_Library();
     // The previous connection is released before the new one is attached, which lets DBSync be
     // called repeatedly. The parameters come next because the language is derived from them.
     dm->Database1().libera();
-    dm->AnexaHost(QString::fromUtf8(handle->nomeConexao));
-    dm->DefineParametros(suite::LeParametrosSessao());
-    dm->DefineIdioma(suite::IdiomaDosParametros(dm->Parametros()));
+    try {
+        dm->AnexaHost(nomeConexao);
+        dm->DefineParametros(suite::LeParametrosSessao());
+        dm->DefineIdioma(suite::IdiomaDosParametros(dm->Parametros()));
+    } catch (...) {
+        // Otherwise the new connection could be left with the parameters of the previous session.
+        // The error goes on as it is, with its technical details.
+        desfazSincronizacao(dm);
+        throw;
+    }
 }
 
 void abreRegistro(bool modal)
 {
     exigeAplicacao();
     CarregaModulo();
+    exigeConexao();
     auto registro = std::make_unique<closing::TF_ApuracaoContabil>();
     DefineF_ApuracaoContabil(registro.get());
     const QDateTime servidor = suite::DataHoraServidor();
@@ -62,10 +105,7 @@
         return;
     }
     if (!suite::RelogiosCompativeis(servidor, local)) {
-        QMessageBox::warning(nullptr, QCoreApplication::translate("TF_ApuracaoContabil", "Aviso"),
-                             QCoreApplication::translate("TF_ApuracaoContabil",
-                                                         "Data/hora do servidor é muito diferente do computador local."),
-                             QMessageBox::Ok);
+        avisaRelogios(servidor, local);
         return;
     }
     registro->exec();
